The steering tests leave much of what the controller relies on unchecked. The table never varies the policy's thresholds, so a round that ignored a configured value would still pass. A round is printed without the access point a client is asked to leave. Nothing calls the target check, the request limit or the recording of beacon questions directly, and the back-off is replayed without asking for any rounds. Please cover these: non-default policy values, the BSSID in orders and questions, those three functions, and seventy minutes of rounds with a client that refuses, stays silent, or accepts and stays.

The rows at the end of the table vary the scene: what client 1 has been asked and how long ago. They leave the thresholds in `SteeringPolicy` at their defaults. If `steer` compared reception with a hard-coded 80 instead of `sticky_rcpi`, those rows could not notice it. The operator sets these values, so each one needs a case in which changing it changes the round, or at least shows which scene it does not affect.

The table is the right place for this. A row already runs on a fresh `Scene` twice, once after `make_sticky` and once after `make_busy`, and it states both rounds. That suits thresholds well, because most of them matter for one reason to move and not for the other. A separate policy test would need the same loop again.

Take `margin` as an example. `make_sticky` has client 1 hear A at 84, and the comment above it puts B at 130, a gain of 46 steps. Under the default margin of 20 the sticky round is "1>B ". With `margin` set to 47 the gain is one step short, so the new row expects "" in the sticky scene. In the busy scene it still expects "1>B 2>B ", since a move for load does not depend on hearing the target better.

`busy_utilization` works the other way round. `make_busy` sets A to 230 of 255, about 90 %. With a threshold of 95, A no longer counts as busy and the busy round becomes "", while the sticky client still goes to B. `utilization_margin` at 90 has the same two results, because B's own load keeps the difference below 90. I choose 90 rather than a value near the real difference so that rounding in the percentages cannot decide the case.

Two rows loosen a limit instead of tightening it. A reception reported 31 seconds ago is too old under the default `fresh` of 30 seconds, but it must count once `fresh` is 40 seconds. A client that joined 119 seconds ago is still resting under the default of 120 seconds, but not when `rest` is 100. Without such rows, code that used the policy only to forbid moves, on top of a fixed limit, would pass.

Two more rows guard against overreach. Excluding client 2 must leave client 1 alone and let client 3 take the second place in the busy round. A denial whose `until` lies a second in the past must no longer hold anyone back, since the model says that some denials in the map are over.

`round` writes only the client and the target of an order, and only the client of a question. An order with a wrong `from` would therefore print correctly, although `record_asked` stores that BSSID as the place where the client was. Adding it to the text would mean rewriting the expected strings throughout the table for a value that never differs. The clients that may be moved in these scenes are at A, so an expectation inside each of the two loops checks it wherever `round` is used and leaves the strings as they are.

`may_be_target` promises the same SSID, another radio and an agent that is there. Its most interesting case is the word radio: a second BSS on A's own radio is not a target for a client of A, but it is one for a client of B. A BSS on a second radio of the same agent does qualify. I pin both, because an implementation that compared agents instead of radios would get the second one wrong. The other cases are a different SSID and an agent that is `LOST`. I leave out an unknown BSSID, because the declaration does not say what happens then.

`most_at_once` is tested only through the two limit rows, of which the one for 40 agents shows that two orders fit under a limit of 1. Called directly, it can also show that exactly `AGENTS_PER_LIMIT` agents keep the policy's limit, and that 37 lost agents do not raise it. For 40 joined agents I expect more than 1 instead of an exact figure: the header only says that the limit grows, so the test should not fix the formula. The loop that adds agents in the 40-agent row is needed here too, so it moves into `Scene` with the state as a parameter, and that row calls it with 37 and `JOINED` to get the same mesh.

For questions, client 1 is received badly and only an old hearing of B is left, which gives "1? ". After `record_question` the count is 1, the time is stored, and a round at the same moment must be "", as the response cannot have arrived yet. I do not pin how long the pause is, because that is an internal choice of `steer`. The record describes `questions` as counted since the client was last asked to move, so after `record_asked` it must be 0 again, with `asked_at` and `asked_from` set from the order.

The existing back-off test decides for itself when the client may be asked, by looking at `not_before`. That checks the recording functions but not whether `steer` obeys what they record. The new replay lets `steer` decide and passes its own orders to `record_asked` and `record_answer`, so it runs the cycle that a controller presumably goes through.

Facts go stale within seconds, so a replay over seventy minutes needs them reported anew before every round. `Scene` gets a `report` function that sets the time of the utilization of A, B and C, and of the reception and hearing of A's clients, to one second before the round. The values stay as they are, which is what we want: client 1 stays badly received throughout, and only the record can keep it from being asked.

The rounds are 7 seconds apart because 300, 600 and 1200 seconds are not on that grid when counted from any of the asks. A client that refuses is asked at 0, 301, 903, 2107 and 3311 seconds, which are minutes 0, 5, 15, 35 and 55. One that accepts and stays is asked at 0, 126, 427, 1029, 2233 and 3437 seconds, giving minutes 0, 2, 7, 17, 37 and 57. A step of one minute would put rounds exactly on the end of a back-off, and the test would then rest on whether that comparison is strict, which nothing in the interface states.

The expected values come from the header's descriptions and from rounds the table already fixes, since the implementation of `steer` is in another file. The comment at the top still says that only the last test replays asks and answers, so it has to mention the direct calls and the second replay. Nothing that is checked today is dropped or weakened.

@@ -3,8 +3,9 @@
  * beacon questions, and the back-off that record_asked and record_answer keep in a SteeringRecord.
  * Scene builds a mesh in which client 1 is received badly after make_sticky, or access point A is
  * busy after make_busy. Each table row applies one change and gives the round expected in both
- * cases. The last test replays seventy minutes of asks and answers to fix when a client is asked
- * again.
+ * cases. Further tests call may_be_target, most_at_once and record_question directly. The last two
+ * replay seventy minutes of asks and answers to fix when a client is asked again, first with the
+ * SteeringRecord alone and then with the rounds of steer.
  */
 #include "tools/meshd/controller/steering.h"
 
@@ -46,6 +47,24 @@
   void make_sticky() { client('1').link->value.uplink_rcpi = 70, heard('A').value = 84; }
   // 230 of 255 is about 90 %, the load the Row comment splits among the six clients.
   void make_busy() { bss('A').utilization->value = 230; }
+  /// Gives the mesh so many agents besides A, B and C, all in one state and without radios.
+  void set_other_agents(int count, AgentState state) {
+    for (int name = 0; name < count; ++name) {
+      mesh.agents[mac(static_cast<char>(name), AGENT)].state = state;
+    }
+  }
+  /// The loads, and what is known of A's clients, are reported again with the same values, one second before now.
+  void report(TimePoint now) {
+    for (const char name : {'A', 'B', 'C'}) {
+      bss(name).utilization->at = now - 1s;
+    }
+    for (auto& [address, model] : bss('A').clients) {
+      model.link->at = now - 1s;
+      for (auto& [bssid, rcpi] : model.heard_bss) {
+        rcpi.at = now - 1s;
+      }
+    }
+  }
   // at() requires the agent to exist; the radio, BSS and client entries are created on first use,
   // and every client belongs to A's BSS.
   RadioModel& radio(char name) { return mesh.agents.at(mac(name, AGENT)).radios[mac(name, RADIO)]; }
@@ -59,9 +78,12 @@
     const SteeringRound round = steer(mesh, policy, NOW);
     std::string text;
     for (const SteeringOrder& order : round.orders) {
+      // The text leaves out where the client is, as that is always A.
+      EXPECT_EQ(order.from, mac('A', BSS));
       text += {static_cast<char>(order.client.octets()[5]), '>', static_cast<char>(order.to.octets()[5]), ' '};
     }
     for (const BeaconOrder& question : round.questions) {
+      EXPECT_EQ(question.bssid, mac('A', BSS));
       text += {static_cast<char>(question.client.octets()[5]), '?', ' '};
     }
     return text;
@@ -119,9 +141,7 @@
          s.policy.most_at_once = 1;
          // 37 more joined agents make 40, and the busy round is still expected to give two orders
          // under most_at_once 1.
-         for (int name = 0; name < 37; ++name) {
-           s.mesh.agents[mac(static_cast<char>(name), AGENT)].state = AgentState::JOINED;
-         }
+         s.set_other_agents(37, AgentState::JOINED);
        },
        "1>B ", "1>B 2>B "},
       {"cannot move",
@@ -136,6 +156,27 @@
       {"questioned four times",
        [](Scene& s) { s.client('1').heard_bss.clear(), s.client('1').steering = {0, {}, {}, {}, {}, 4, NOW - 239s}; },
        "", "2>B 3>B "},
+      // From here on, the policy differs from its defaults, or holds back somebody else.
+      {"policy: badly received below 60", [](Scene& s) { s.policy.sticky_rcpi = 60; }, "", "1>B 2>B "},
+      {"policy: target heard at 131", [](Scene& s) { s.policy.least_rcpi = 131; }, "", ""},
+      // Client 1 hears B 46 steps better than A if it is sticky.
+      {"policy: target heard 47 better", [](Scene& s) { s.policy.margin = 47; }, "", "1>B 2>B "},
+      {"policy: busy from 95 %", [](Scene& s) { s.policy.busy_utilization = 95; }, "1>B ", ""},
+      // B's 8 % are not 90 less than A's 90 %.
+      {"policy: target 90 % less busy", [](Scene& s) { s.policy.utilization_margin = 90; }, "1>B ", ""},
+      {"policy: all facts too old", [](Scene& s) { s.policy.fresh = 0s; }, "", ""},
+      {"policy: older reception allowed",
+       [](Scene& s) { s.policy.fresh = 40s, s.client('1').link->at = NOW - 31s; },
+       "1>B ", "1>B 2>B "},
+      {"policy: shorter rest", [](Scene& s) { s.policy.rest = 100s, s.client('1').joined_at = NOW - 119s; },
+       "1>B ", "1>B 2>B "},
+      {"other client excluded", [](Scene& s) { s.policy.excluded_clients = {mac('2', CLIENT)}; }, "1>B ",
+       "1>B 3>B "},
+      {"target refuses it no longer",
+       [](Scene& s) {
+         s.mesh.denials = {{{mac('B', BSS), mac('1', CLIENT)}, {NOW - 1s, true}}};
+       },
+       "1>B ", "1>B 2>B "},
   };
   for (const Row& row : rows) {
     for (const bool is_busy : {false, true}) {
@@ -153,6 +194,60 @@
   scene.make_sticky();
   EXPECT_EQ(steer(scene.mesh, scene.policy, NOW).orders.at(0).why,
             "it is received at -75 dBm; it hears the target at -45 dBm and its own access point at -68 dBm");
+}
+
+TEST(Steering, TargetsTheSameNetworkOnAnotherRadio) {
+  Scene scene;
+  const MACAddress a = mac('A', BSS);
+  const MACAddress b = mac('B', BSS);
+  EXPECT_TRUE(may_be_target(scene.mesh, a, b));
+  EXPECT_TRUE(may_be_target(scene.mesh, b, a));
+
+  // D is a second BSS of A's radio, and E is on a second radio of the same agent.
+  const MACAddress d = mac('D', BSS);
+  const MACAddress e = mac('E', BSS);
+  scene.radio('A').bss[d].ssid = "home";
+  scene.mesh.agents.at(mac('A', AGENT)).radios[mac('E', RADIO)].bss[e].ssid = "home";
+  EXPECT_FALSE(may_be_target(scene.mesh, a, d));
+  EXPECT_TRUE(may_be_target(scene.mesh, b, d));
+  EXPECT_TRUE(may_be_target(scene.mesh, a, e));
+
+  scene.bss('B').ssid = "guests";
+  EXPECT_FALSE(may_be_target(scene.mesh, a, b));
+  scene.mesh.agents.at(mac('C', AGENT)).state = AgentState::LOST;
+  EXPECT_FALSE(may_be_target(scene.mesh, a, mac('C', BSS)));
+}
+
+TEST(Steering, RaisesTheLimitForAgentsThatAreThere) {
+  Scene scene;
+  scene.policy.most_at_once = 1;
+  EXPECT_EQ(most_at_once(scene.mesh, scene.policy), 1U);
+  scene.set_other_agents(static_cast<int>(AGENTS_PER_LIMIT) - 3, AgentState::JOINED);
+  EXPECT_EQ(most_at_once(scene.mesh, scene.policy), 1U) << "the policy's limit holds up to this size";
+  scene.set_other_agents(37, AgentState::LOST);
+  EXPECT_EQ(most_at_once(scene.mesh, scene.policy), 1U) << "lost agents do not count";
+  scene.set_other_agents(37, AgentState::JOINED);
+  EXPECT_GT(most_at_once(scene.mesh, scene.policy), 1U);
+}
+
+TEST(Steering, CountsQuestionsUntilTheClientIsAskedToMove) {
+  Scene scene;
+  scene.make_sticky();
+  scene.client('1').heard_bss = {{mac('B', BSS), {130, NOW - 31s}}};
+  EXPECT_EQ(scene.round(), "1? ");
+
+  SteeringRecord& record = scene.client('1').steering;
+  record_question(record, NOW);
+  EXPECT_EQ(record.questions, 1U);
+  EXPECT_EQ(record.questioned_at, NOW);
+  EXPECT_EQ(scene.round(), "") << "the response may still come";
+  record_question(record, NOW + 5min);
+  EXPECT_EQ(record.questions, 2U);
+
+  record_asked(record, {mac('1', CLIENT), mac('A', BSS), mac('B', BSS), ""}, scene.policy, NOW + 6min);
+  EXPECT_EQ(record.questions, 0U);
+  EXPECT_EQ(record.asked_at, NOW + 6min);
+  EXPECT_EQ(record.asked_from, mac('A', BSS));
 }
 
 TEST(Steering, LeavesClientsAloneThatDoNotMove) {
@@ -182,4 +277,30 @@
   }
 }
 
+TEST(Steering, KeepsToTheRecordInItsRounds) {
+  using Status = std::optional<std::uint8_t>;
+  for (const Status status : {Status(6), Status(), Status(0)}) {
+    Scene scene;
+    scene.policy.longest_back_off = 20min;
+    scene.make_sticky();
+    SteeringRecord& record = scene.client('1').steering;
+    std::vector<long long> minutes;
+    // With 7 s between them, no round falls on the very end of a rest or a back-off.
+    for (TimePoint now = NOW; now < NOW + 70min; now += 7s) {
+      scene.report(now);
+      const SteeringRound round = steer(scene.mesh, scene.policy, now);
+      for (const SteeringOrder& order : round.orders) {
+        EXPECT_EQ(order.client, mac('1', CLIENT));
+        minutes.push_back((now - NOW) / 1min);
+        record_asked(record, order, scene.policy, now);
+        record_answer(record, status, scene.policy, now);
+      }
+    }
+    // The client stays at A whatever it answers, so the gaps are those of the record alone.
+    EXPECT_EQ(minutes,
+              status == 0 ? (std::vector<long long>{0, 2, 7, 17, 37, 57}) : (std::vector<long long>{0, 5, 15, 35, 55}));
+    EXPECT_EQ(record.last_status, status);
+  }
+}
+
 }  // namespace
